A PeriodicTimer whose callback destroys it leaves its thread running with nobody waiting for it. If the process ends soon afterwards, that thread can still be inside the callback, or releasing its per-thread data, while the process's static objects are being destroyed. Our other threads are waited for, and this one should be too.

When the process ends normally, wait for the threads of timers that have destroyed themselves by then. Until then, their finished threads should not pile up while new timers are being started. Destroying a timer from its own tick must still return at once, without deadlock.

The destructor of PeriodicTimer has two ways out once the timer has a thread. If it runs on any other thread, it joins the timer thread, so nothing is left behind. If currentTimer equals state_.get(), the destructor is running inside the timer's own tick, where a join would wait for itself, so it detaches the thread instead. The shared state keeps memory valid after that, but memory is not the only concern.

A detached thread has no owner, so nothing waits for it when the process ends. After the destructor returns, the thread still has to finish the callback, leave the loop and call ReleaseThreadData. The main thread can return from main in the meantime and start destroying static objects. The rest of the callback, or whatever a back end does in ReleaseThreadData, may then touch objects that are already gone. The rule in threads.h for threads created there is that none of ours is still unwinding when the process ends, and the detach breaks that rule for timers.

Suppose a callback destroys its timer and then works for another 50 ms, while main returns 10 ms after the destruction. With the present lines the thread is detached, exit goes ahead, and roughly 40 ms of callback overlap with static destruction or are cut off. With the new lines the state, which still holds a joinable thread, goes onto a list. A static object's destructor joins that thread during exit, so exit waits about 40 ms and the thread is gone before the statics constructed earlier are destroyed. For a timer destroyed by its owner from another thread, currentTimer does not match, and the destructor joins it directly as it does now.

The destructor cannot simply wait, because the thread it would wait for is the one it runs on. Starting a helper thread to do the join only moves the problem, since the helper would itself need an owner. Handing the thread to a later joiner is the approach threads.h already describes for CreateThread, where a thread that nobody waits for is collected by a later call once it has ended. I follow that model here and add the wait at process end.

Joining only at exit would be enough for correctness, but a program that keeps creating self-destroying timers would then accumulate ended threads and their states. So Start also collects when it is about to create a thread. That collection must not block on a callback that is still running, which is why the state gets an ended flag. TimerThread sets it after its loop, just before ReleaseThreadData, so joining a thread with the flag set waits only for that last call and the thread's own unwinding. A thread whose flag is not set stays on the list for a later round.

Locking needs some care. JoinLeftovers picks its states under the list's mutex but joins them after releasing it, so a callback that is still finishing can hand over or start timers without blocking on the joiner. Start calls it while holding its own state's mutex. That is safe because the list only contains states of destroyed timers, and an ended thread no longer needs any timer's mutex. JoinLeftovers never takes a state's mutex itself, since ended is atomic, so the two mutexes are not taken in opposite orders.

The list must also survive late use. A tick of another timer may destroy that timer while statics are already being destroyed, and a list with static lifetime could be gone by then. I therefore allocate the list once and never free it. A separate function-local static, created at the first handover, does the final join in its destructor. A timer handed over after that final join stays on the list unjoined, which is no worse than the detach today.

One more case is a callback that destroys its timer and then calls exit itself. The final join then runs on the very thread it would wait for. JoinLeftovers compares each state with currentTimer and detaches in that case, so this path still ends the process as it does now instead of deadlocking.

There is one consequence that callers can notice: a callback that destroys its timer and then never returns now holds up a normal process end. I accept that, because joining from outside already waits for a running callback in the same way. The handover can also allocate inside the destructor when the list grows, which the detach did not do. For one pointer per self-destroyed timer I find that reasonable.

A test should destroy a timer from its own tick, let the callback run on for a while, and check that the destruction returns at once and that another timer can be started and ticks meanwhile. The process-end guarantee needs a child process: its callback destroys the timer, sleeps briefly and then records that it finished, while main returns in between. The record must be present when the child has exited. The existing self-destroying timer test should keep passing, since nothing changes for its callback.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "oru/platform/ids_internal.h"
 #include "oru/platform/thread_data_internal.h"
@@ -23,6 +24,8 @@
   std::condition_variable wake;
   std::thread thread;
   bool quit = false;
+  // Set by the timer thread once it runs no more callbacks and is about to end.
+  std::atomic<bool> ended{false};
   // The running event, if id is not 0.
   std::atomic<std::uint32_t> id{0};
   std::atomic<bool> timeCritical{false};
@@ -40,6 +43,55 @@
 // Identifies the timer whose thread is running, so that the owner can tell whether it is being
 // called from inside its own tick.
 thread_local const PeriodicTimer::State* currentTimer = nullptr;
+
+// The timers destroyed by their own callback whose threads are still to be joined.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<PeriodicTimer::State>> states;
+};
+
+// Never freed: a tick may still hand over its timer while the process destroys its statics.
+Leftovers& TheLeftovers() {
+  static Leftovers& leftovers = *new Leftovers;
+  return leftovers;
+}
+
+// Joins the leftover threads that have ended or, if all is set, waits for the others as well.
+void JoinLeftovers(bool all) {
+  std::vector<std::shared_ptr<PeriodicTimer::State>> joining;
+  {
+    Leftovers& leftovers = TheLeftovers();
+    std::lock_guard lock(leftovers.mutex);
+    auto& states = leftovers.states;
+    for (auto it = states.begin(); it != states.end();) {
+      if (all || (*it)->ended.load(std::memory_order_acquire)) {
+        joining.push_back(std::move(*it));
+        it = states.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& state : joining) {
+    // A callback that destroyed its timer and then ends the process gets here on its own thread.
+    if (currentTimer == state.get())
+      state->thread.detach();
+    else
+      state->thread.join();
+  }
+}
+
+// Keeps the state of a timer destroyed inside its own tick until its thread can be joined: by a
+// later Start once the thread has ended, at the latest when the process ends.
+void HandOver(const std::shared_ptr<PeriodicTimer::State>& state) {
+  struct JoinAtExit {
+    ~JoinAtExit() { JoinLeftovers(true); }
+  };
+  static JoinAtExit joinAtExit;
+  Leftovers& leftovers = TheLeftovers();
+  std::lock_guard lock(leftovers.mutex);
+  leftovers.states.push_back(state);
+}
 
 void TimerThread(std::shared_ptr<PeriodicTimer::State> state) {
   currentTimer = state.get();
@@ -76,6 +128,7 @@
     lock.lock();
   }
   lock.unlock();
+  state->ended.store(true, std::memory_order_release);
   ReleaseThreadData();
 }
 
@@ -92,9 +145,9 @@
   state_->wake.notify_all();
   if (!state_->thread.joinable()) return;
   // A timer destroyed by its own callback cannot join its own thread; the thread sees quit when
-  // the callback returns and ends, keeping the state alive until then.
+  // the callback returns and ends, and is joined later.
   if (currentTimer == state_.get())
-    state_->thread.detach();
+    HandOver(state_);
   else
     state_->thread.join();
 }
@@ -106,6 +159,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->thread.joinable()) {
+      JoinLeftovers(false);
       try {
         state_->thread = std::thread(TimerThread, state_);
       } catch (const std::system_error&) {
